When the run exits, the terminals of every window are ended, but workspace searches are not. A search still walking a large project in an open window carries on after its answer has become useless, and may hold up the end of the process. Exit should also cancel the running workspace searches of the windows still open, as already happens when a page reloads or a window is destroyed.

The hooks already treat searches and terminals as a pair in two places. In page_loaded, and in window_event when the kind is destroyed, cancel_window_searches is followed by close_window_terminals for the same window label. The exit branch of run_event handles only half of that pair. It calls close_window_terminals with std::nullopt, which covers every window, and does nothing about WorkspaceSearchState. A window that is still open when the run ends therefore keeps its searches uncancelled. Their walks probably run on the blocking pool, and work there can outlast the event loop, so a long walk is wasted effort at best and a slow shutdown at worst.

The cause is a difference between the two functions. close_window_terminals accepts an optional label, where no label means every window, while cancel_window_searches needs one label. I could add a loop to the exit branch alone, but then the rule that a page's work means its searches and its terminals would be spelled out in three places, which is how exit came to miss one half. I prefer one local function that takes the optional label in the same sense as close_window_terminals, and that all three hooks call. With a label it does what the two existing pairs do, in the same order. Without one it goes through app.windows() and cancels the searches of each window before ending all terminals.

Going through the open windows is enough, because a window that has gone already had its searches cancelled by the destroyed event. Emptying the search map directly would also work, but it would repeat locking and flag handling that belong to the search subsystem. cancel_window_searches returns an error when its lock is unusable. The present calls discard that result, and I keep doing so, so that a broken search state cannot stop the terminals from being ended. The cancellation only sets flags and removes entries, so it should not noticeably delay the rest of the exit work.

Take a window "main" with a running search "7", stored under the key "main::7". Today RunEvent::exit ends the terminals of "main" but leaves the search's cancel flag false. Afterwards the flag is true and the entry is gone by the time the terminals are told to end. If "main" is destroyed while a second window stays open, only the searches and terminals of "main" end, both today and afterwards.

A test should register searches for two open windows, send RunEvent::exit through the installed hook and check that both flags are set. It should also check that RunEvent::exit_requested leaves the flags alone, because the work in this branch belongs to exit only. A third case should destroy one window and check that the other window's search keeps running, which guards the path with a label now that it shares code with exit.

@@ -104,25 +104,43 @@
   return backend;
 }
 
+namespace {
+
+// Ends the work that only a page can follow: the workspace searches and the terminals of one
+// window, or of every window with no label.
+void end_page_work(commands::Application& app, const std::optional<std::string>& label) {
+  auto& searches = *app.states().find<search::WorkspaceSearchState>();
+  // An unusable search state is passed over, so that the terminals are ended all the same.
+  if (label) {
+    (void)search::cancel_window_searches(searches, *label);
+  } else {
+    // Searches are cancelled by window label. The windows still open are enough: a destroyed one
+    // had its searches cancelled when it went.
+    for (const auto& window : app.windows()) {
+      (void)search::cancel_window_searches(searches, window->label());
+    }
+  }
+  terminal::close_window_terminals(*app.states().find<terminal::TerminalMap>(), label);
+}
+
+}  // namespace
+
 void install_shell_hooks(Backend& backend, shell::ShellHooks& hooks) {
   auto& app = backend.app;
   auto& frame = *backend.frame;
   hooks.setup = [&frame](shell::ShellCore& core) { return frame.setup(shell_frame_windows(core)); };
-  // A reloaded page can no longer follow its searches: stop them.
   // A reloaded page can no longer follow its searches or terminals: end them.
   hooks.page_loaded = [&app, &frame](shell::ShellWindow& window, const std::string&) {
-    (void)search::cancel_window_searches(*app.states().find<search::WorkspaceSearchState>(), window.label());
     // Searches and terminals are found by window label, and a reloaded page keeps its window. They
     // are ended before the frame hears of the load.
-    terminal::close_window_terminals(*app.states().find<terminal::TerminalMap>(), window.label());
+    end_page_work(app, window.label());
     frame.page_loaded(window);
   };
   hooks.window_event = [&app, &frame](shell::ShellWindow& window, const shell::WindowEvent& event) {
     // A destroyed window gets the same clean-up as a reloaded page. The frame then receives the
     // event in any case, whatever its kind.
     if (event.kind == shell::WindowEvent::Kind::destroyed) {
-      (void)search::cancel_window_searches(*app.states().find<search::WorkspaceSearchState>(), window.label());
-      terminal::close_window_terminals(*app.states().find<terminal::TerminalMap>(), window.label());
+      end_page_work(app, window.label());
     }
     frame.window_event(window, event);
   };
@@ -133,8 +151,9 @@
   };
   hooks.run_event = [&app, &frame](shell::RunEvent event) {
     if (event == shell::RunEvent::exit) {
-      // No label is given, so this is not limited to one window as the calls above are.
-      terminal::close_window_terminals(*app.states().find<terminal::TerminalMap>(), std::nullopt);
+      // No label is given, so this is not limited to one window as the calls above are: a search
+      // still walking a large project would otherwise go on for a page that is going away.
+      end_page_work(app, std::nullopt);
       // A git waiting on a named pipe would otherwise outlive the program.
       terminal::end_git_runs(app.states().find<terminal::TerminalMap>()->git_runs);
       workspace::stop_all_watching(*app.states().find<workspace::WatcherState>());
